The tests barely exercise requests that reach the server in small pieces. The slow-caller test talks about bodies sent a byte at a time, but it sends one byte and then the rest in a single write. It also accepts any 400 as the final answer, so a garbled body could pass. Please have slow callers really trickle their bodies and check which error they get. Also cover request heads and bodies cut into pieces of a few bytes, including a body that follows a 100 Continue. Slow clients depend on this.

The slow-caller test sends each request head together with the first byte of the body, runs a local send, and then completes each body with `c->send(body.substr(1))`. Each body therefore reaches the socket in two writes, and the second write holds everything but the first byte. That proves an incomplete body does not block the local send. It does not prove that the server copes with a body that keeps arriving in tiny amounts.

The final check in that test is also weak. It compares only the status with 400, and the body text appears only in the failure message. A 400 is a general refusal, so a server that lost or repeated a byte while joining the pieces could answer 400 for a broken document and still pass. The error text tells these cases apart, because an unsupported action is echoed back by name.

What is missing is a way to write data in small pieces. `RawConn::send` loops until everything is written, which is right for its purpose, but it hands the kernel as much as it can at once. I add `send_in_pieces` beside it. It takes a maximum piece size, sends each piece through `send`, and sleeps one millisecond after each piece. It keeps the same contract, returning false once the peer no longer takes data.

I could add a piece size parameter to `send` itself, but then a plain write and a deliberately slow one would look alike where they are called. The HTTP client in the test support code is no alternative either: it takes a whole request and offers no control over how the bytes are written. The raw connection is the place where this control belongs.

Splitting the writes is not enough without a socket option. By default TCP may hold back a small segment while earlier data is unacknowledged, and then gather several one-byte writes into one. The constructor therefore sets `TCP_NODELAY` right after connecting and throws if that fails, in the same way as it does for a failed connect. This changes when small segments leave, not which bytes are sent, so the connections that write whole requests send the same data as before. The option needs `netinet/tcp.h`.

The pause and the option make separate reads likely, but they cannot guarantee them. If the server's thread is scheduled late, two pieces may be waiting when it reads. I accept that, because each check concerns the answer and must hold however the bytes are grouped. Unlucky scheduling can make one run less demanding, but it cannot make a correct server fail. One millisecond also keeps the cost low, since these requests are short.

In the slow-caller test I split each body at `half`. After the first byte, every connection receives the next bytes in turn, one per round, until half of the body is sent. The local send runs at that point, with every slow body still unfinished. Each caller then sends the second half a byte at a time and reads its answer. For the 22-byte body `{"key":"noSuchAction"}`, today's writes carry 1 byte and then 21. With the new lines there are 10 single-byte writes before the local send and 11 after it.

The answer must now be both a 400 and the JSON error `不支持的操作: noSuchAction`. If one byte of the action name went missing, today's check would still accept a 400, whereas the new comparison would fail on the text. I keep the status check and its failure output, so nothing that is verified now is lost.

The 100 Continue exchange deserves the same treatment, because there the body starts only after the server has already written something. I turn that block into a loop over two piece sizes, `body.size()` and 1. The first size hands over the body in a single `send` call, so the present case remains. The second delivers it byte by byte after the interim answer. The head is still sent whole in both rounds, which keeps this test about the body, and the checks on the interim and final answers apply to both.

Heads in pieces get a test of their own, `HttpPieces`, which runs four requests in pieces of 1, 2 and 3 bytes. Three of them are decided by the head alone: an unknown path, a wrong method and a foreign host. The fourth is a `/press` request whose head and body are both cut. Several sizes are worthwhile because the blank line that ends a head is four bytes, `\r\n\r\n`. A piece of 1 byte always separates those four bytes, while pieces of 2 and 3 can cut them at other positions, depending on the length of the head. A parser that looks for the terminator only within its latest read would fail here.

The same test then sends two requests in a row on one connection, byte by byte: `GET /nope`, which must give 404, and `GET /health`, which must give 200. This pins down that nothing left over from the first head spoils the second. I use requests without a body here, because an answer given before a body is read probably ends the connection, and I do not want this test to depend on that rule.

I leave malformed and oversized requests out of the pieces test. A server may refuse those before the last byte is sent and then close, so later writes could fail, or a reset could discard the answer before it is read. Such a test would depend on timing. The requests I chose are decided only once the head, or the declared body, is complete, so `send_in_pieces` should always finish and the answer can be checked exactly. Except for the foreign host, the expected texts name the path, method or action that was sent, so the test also shows that those parts arrived intact.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             throw std::runtime_error("connect failed");
+        // Small writes leave at once instead of being gathered into one segment.
+        const int on = 1;
+        if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            throw std::runtime_error("setsockopt failed");
     }
     ~RawConn() { close(); }
     RawConn(const RawConn&) = delete;
@@ -61,6 +66,18 @@
             const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
             if (n <= 0) return false;
             data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends in pieces of at most `piece` bytes, with a pause after each so
+    // that the server can read them one by one. False once the peer no longer
+    // takes data.
+    bool send_in_pieces(std::string_view data, std::size_t piece) {
+        while (!data.empty()) {
+            if (!send(data.substr(0, piece))) return false;
+            data.remove_prefix(std::min(piece, data.size()));
+            std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -272,13 +289,15 @@
 TEST(HttpExpectContinue, TheInterimAnswerComesBeforeTheBody) {
     auto& s = shared_service();
     const std::string body = R"({"key":"noSuchAction"})";
-    {
+    // The body follows in one piece, then a byte at a time.
+    for (const std::size_t piece : {body.size(), std::size_t{1}}) {
+        SCOPED_TRACE("body in pieces of " + std::to_string(piece));
         RawConn conn(s.port());
         ASSERT_TRUE(conn.send(post_head(s.port(), "/press", body.size(), "Expect: 100-continue\r\n")));
         const auto interim = conn.read_answer();  // the body has not been sent yet
         ASSERT_TRUE(interim);
         EXPECT_EQ(interim->head.substr(0, 25), "HTTP/1.1 100 Continue\r\n") << interim->head;
-        ASSERT_TRUE(conn.send(body));
+        ASSERT_TRUE(conn.send_in_pieces(body, piece));
         const auto final_answer = conn.read_answer();
         ASSERT_TRUE(final_answer);
         EXPECT_EQ(final_answer->status, 400);
@@ -305,6 +324,51 @@
         EXPECT_TRUE(a->json_body().contains("error"));
         EXPECT_TRUE(conn.closed_by_peer());
     }
+}
+
+// However a request is cut on its way, it gets the answer it gets in one
+// piece; the cuts fall inside the request line, the headers, the blank line
+// and the body.
+TEST(HttpPieces, ARequestInSmallPiecesGetsItsUsualAnswer) {
+    auto& s = shared_service();
+    const unsigned short port = s.port();
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const std::string action = R"({"key":"noSuchAction"})";
+    struct Case {
+        const char* name;
+        std::string request;
+        int status;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"unknown path", "GET /nope HTTP/1.1\r\n" + host + "\r\n", 404, "请求的路径不存在: /nope"},
+        {"wrong method", "PUT /health HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n", 405,
+         "不支持的请求方法: PUT"},
+        {"foreign host", "POST /press HTTP/1.1\r\nHost: evil.test\r\nContent-Length: 2\r\n\r\n", 403,
+         "禁止访问: 只接受发往本机地址的请求"},
+        {"head and body", post_head(port, "/press", action.size()) + action, 400, "不支持的操作: noSuchAction"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            RawConn conn(port);
+            ASSERT_TRUE(conn.send_in_pieces(c.request, piece));
+            const auto a = conn.read_answer();
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->status, c.status) << a->head;
+            EXPECT_EQ(a->json_body(), json({{"error", c.error}})) << a->body;
+        }
+    }
+    // Two requests in a row on one connection, both a byte at a time.
+    RawConn conn(port);
+    ASSERT_TRUE(conn.send_in_pieces("GET /nope HTTP/1.1\r\n" + host + "\r\n", 1));
+    const auto refused = conn.read_answer();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+    ASSERT_TRUE(conn.send_in_pieces("GET /health HTTP/1.1\r\n" + host + "\r\n", 1));
+    const auto health = conn.read_answer();
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
 }
 
 // A send queued behind a long one, whose caller hangs up, is dropped before
@@ -358,13 +422,19 @@
         conns.push_back(std::make_unique<RawConn>(s.port()));
         ASSERT_TRUE(conns.back()->send(post_head(s.port(), "/press", body.size()) + body.substr(0, 1)));
     }
+    // Up to half of every body, one byte from each caller in turn.
+    const std::size_t half = body.size() / 2;
+    for (std::size_t at = 1; at < half; ++at)
+        for (auto& c : conns) ASSERT_TRUE(c->send(body.substr(at, 1)));
     const auto local = s.post_json("/press", R"({"key":"sendText","text":"本地程序的消息"})");
     EXPECT_EQ(local.status, 200) << local.body;
     for (auto& c : conns) {
-        ASSERT_TRUE(c->send(body.substr(1)));
+        ASSERT_TRUE(c->send_in_pieces(body.substr(half), 1));
         const auto a = c->read_answer();
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, 400) << a->body;
+        // The action's name shows that the body was put together whole.
+        EXPECT_EQ(a->json_body(), json({{"error", "不支持的操作: noSuchAction"}})) << a->body;
     }
 }
 
